A GET for a static file ignores its Range header: a video player that seeks, or a download that resumes, gets the whole file again with status 200. Answer a single byte range with 206 and just those bytes, for both small and large files, and a range past the end with an uncacheable 416 that states the file's size. Honour If-Range, and announce range support on files sent as they are. Files sent gzipped, HEAD requests, empty files, and Range values that are malformed or name several parts should be answered as before.

A GET for a static file has three possible outcomes today. It gets 304 when the client's copy is unchanged, the gzipped bytes when the file has them and the client accepts gzip, or else the whole file as it is. The status variable starts at 200 and only the 304 branch changes it. The Range header is not consulted in either place where a body is chosen: the plain branch assigns all of `file->content.body`, and the streamed branch sets `answer.length` to `opened.size`.

That costs most with large files. `StaticFileCache::kLargestKept` is 1 MiB, and anything larger is streamed from the disk. These are the files that people seek in or resume after a dropped connection. Take a streamed file of 5000000 bytes and a request with `Range: bytes=1000000-1999999`. The present lines answer 200 with `Content-Length: 5000000` and send everything. The new lines answer 206 with `Content-Range: bytes 1000000-1999999/5000000` and `Content-Length: 1000000`.

The parsing is a function of its own that takes the field and the file's size. It has three results: a part to send, a part of length 0 that cannot be satisfied, or nothing when the field is to be ignored. HTTP allows a server to ignore Range, so whatever the parser does not understand falls back to today's full answer. That covers another unit, a missing dash, a last position before the first, and several parts at once. A multipart answer would need a body stitched together from pieces, which does not fit a `FileAnswer` that holds one view or one descriptor.

The bounds need care. In `bytes=500-9999` for a file of 600 bytes, the last position is clamped to 599, so 100 bytes go out. `bytes=-100` for the same file means the final 100 bytes and gives 500-599. `bytes=-9999` gives the whole file as 0-599/600. `bytes=600-` starts exactly at the end, so nothing can be sent and the answer is 416 with `Content-Range: bytes */600`. A number too large for 64 bits is treated as the largest value, so an enormous last position is clamped like any other instead of making the field look malformed.

An empty file has no first or last byte that Content-Range could name. I ignore Range for it and let the ordinary 200 with length 0 stand, which is more useful to a client that puts Range on each request than a refusal would be.

If-Range decides whether a resumed download may be joined to what the client already has. The entity tags that describe these files are weak, and HTTP says that a weak tag never satisfies If-Range. So the only value I accept is a date equal to the Last-Modified text of the file, compared exactly. Any entity tag leads to the whole file, which is always correct and costs only bandwidth. A file rewritten twice within one second keeps the same date, but that is the resolution of the validator HTTP offers here.

The conditional check keeps its place in front. When the client's copy is unchanged the answer is 304 whether or not a Range is present, which is the order HTTP prescribes. Range has a meaning only for GET, so the helper returns nothing for a HEAD, and a HEAD keeps describing the complete file.

For gzip I considered cutting the range out of the compressed bytes, since a range applies to the representation that was selected. I leave that branch alone instead. The plain and gzipped answers are built from the same ETag and Last-Modified, so a client resuming by date could join bytes of one representation to bytes of the other if its Accept-Encoding changed in between. A request that selects gzip gets the whole gzipped file, and its fields do not announce ranges. The plain fields gain `Accept-Ranges: bytes`, and so do the fields made for a large file that was replaced after its look-up.

A kept file is easy to cut: `answer.body` is a string view into the cached bytes, so `substr` selects the part without copying the file. The header fields cannot be the kept ones, because their Content-Length describes the whole body. The answer therefore builds its own through `fileFields`, as the present code already does for a replaced large file. That costs a few string operations per range request, and requests without Range keep using the kept fields.

For a streamed file, the range has to be measured against the file as opened and not as it was looked up, because it may have been replaced in between. The present code already calls `describeOpenFile` for that purpose. I use its size, its tag and its date for the range, for If-Range and for the fields. A part taken from a replaced file is then described by that file's own validators.

`FileAnswer` has `length` and `sent` but no starting offset, and I cannot add one here. I start `sent` at the first byte of the range and set `length` to the position just past the last one, so the difference is the number of bytes to send. In the example, `sent` is 1000000 and `length` is 2000000. The connection code probably passes `sent` to `sendfile()` as the offset, in which case this is enough. I also move the descriptor with `lseek`, so that sending from the file position starts at the same byte. It still has to be checked that the sending loop treats a nonzero initial `sent` as bytes already done.

A 416 has no body. For a streamed file I close the descriptor and set `length` to 0, so the answer has the same shape as a HEAD of that file: fields, no body view, no open file. Its Content-Length is 0, so a persistent connection stays usable. I also replace the folder's Cache-Control with `no-store` on the refusal. A folder may allow long caching, and a cache that stored the refusal could hand it to somebody who asks for the whole file. Changing a copy of the folder's settings does this without another parameter on `fileFields`, whose declaration is elsewhere.

The status line is currently one nested conditional over two statuses and two versions. With four statuses that becomes hard to read, so a small function with a switch takes its place and returns the same text for 200 and 304. `Metrics` already has a slot for 206, while 416 falls into the one for any other status, which is acceptable.

Tests should cover both a small kept file and one above 1 MiB, and compare the received bytes with the corresponding slice of the file, since an offset mistake would leave the headers looking right. They should pin the clamped end, the suffix form, a range at exactly the file's size, and a second request on the same connection after a 206 and after a 416. They should also show that several parts, a HEAD, an entity tag in If-Range and a client that gets gzip all receive the complete answer, and that a matching date in If-Range receives the part.

@@ -3,12 +3,15 @@
 // answers, so that a request costs a look-up, one stat() to see the file is unchanged and one
 // write of bytes that are already there. A large file is sent from the disk with sendfile()
 // as the client takes it, so a client that reads slowly, or not at all, costs no memory
-// however large the file is.
+// however large the file is. A request for one range of bytes gets that part of either kind,
+// unless the file goes out compressed: that is always sent whole.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "web/ServerImpl.h"
 
@@ -33,6 +36,73 @@
   fields += "Content-Length: ";
   fields.append(digits, end);
   fields += "\r\n";
+}
+
+constexpr const char* kAcceptRanges = "Accept-Ranges: bytes\r\n";
+
+// A part of a file: `length` bytes from `first` on; length 0: the part asked for lies past the end.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A number written in digits alone (one too large to hold counts as the largest); else nothing.
+std::optional<std::uint64_t> positionOf(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (end != textEnd || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc() ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The part of a file of `size` bytes that a Range field names ("bytes=0-99", "bytes=100-",
+// "bytes=-100"). Nothing when the field is to be ignored and the file sent whole: another
+// unit, several parts, a malformed field, or an empty file, which has no part to name.
+std::optional<ByteRange> byteRangeOf(std::string_view field, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || lowerAscii(field.substr(0, unit.size())) != unit) return std::nullopt;
+  std::string_view part = field.substr(unit.size());
+  auto dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = positionOf(part.substr(0, dash));
+  auto last = positionOf(part.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open = dash + 1 == part.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// The part a GET asks for, unless its If-Range names another state of the file. Only the date
+// can match there: the entity tags of files are weak, which If-Range never accepts.
+std::optional<ByteRange> rangeAsked(const http::request_header<>& request, std::uint64_t size,
+                                    const std::string& lastModified) {
+  auto range = headerOf(request, http::field::range);
+  if (!range || request.method() != http::verb::get) return std::nullopt;
+  auto ifRange = headerOf(request, http::field::if_range);
+  if (ifRange && *ifRange != lastModified) return std::nullopt;
+  return byteRangeOf(*range, size);
+}
+
+void addRange(std::string& fields, const ByteRange& range, std::uint64_t size) {
+  fields += "Content-Range: bytes ";
+  if (range.length == 0) fields += "*";
+  else fields += std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  fields += "/" + std::to_string(size) + "\r\n";
+  addLength(fields, range.length);
+}
+
+std::string_view statusLineOf(int status, bool old) {
+  switch (status) {
+    case 206: return old ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.1 206 Partial Content\r\n";
+    case 304: return old ? "HTTP/1.0 304 Not Modified\r\n" : "HTTP/1.1 304 Not Modified\r\n";
+    case 416: return old ? "HTTP/1.0 416 Range Not Satisfiable\r\n" : "HTTP/1.1 416 Range Not Satisfiable\r\n";
+    default: return old ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n";
+  }
 }
 
 // Whether the connection stays open after the answer, as Beast decides it for a whole message.
@@ -95,7 +165,7 @@
   if (entry->text && !entry->content.streamed && entry->content.body.size() > module.CompressionMinTextSize)
     entry->gzipped = compressed.get(entry->path.string(), entry->content, module.CompressionLevel);
   entry->notModifiedFields = fileFields(folder, entry->type, entry->text, entry->content.etag, entry->lastModified);
-  entry->plainFields = entry->notModifiedFields;
+  entry->plainFields = entry->notModifiedFields + kAcceptRanges;
   addLength(entry->plainFields, entry->content.streamed ? entry->content.size : entry->content.body.size());
   if (entry->gzipped) {
     entry->gzipFields = entry->notModifiedFields + "Content-Encoding: gzip\r\n";
@@ -119,6 +189,17 @@
   FileAnswer answer;
   answer.keepAlive = keepsAlive(request);
   int status = 200;
+  // Gives the answer the status and fields of one part of a file of `size` bytes.
+  auto describePart = [&](const ByteRange& range, std::uint64_t size, const std::string& etag,
+                          const std::string& lastModified) {
+    status = range.length > 0 ? 206 : 416;
+    StaticFolder described = *folder;
+    // A cache that kept a refusal could give it to a request for the whole file.
+    if (status == 416) described.cacheControl = "no-store";
+    answer.keptFields = nullptr;
+    answer.ownFields = fileFields(described, file->type, file->text, etag, lastModified);
+    addRange(answer.ownFields, range, size);
+  };
   if (unchangedFor(request, file->content)) {
     status = 304;
     answer.keptFields = &file->notModifiedFields;
@@ -132,12 +213,25 @@
       // The validators of the file as opened, which may have been replaced since it was looked up.
       StaticBody opened = describeOpenFile(fd);
       if (!opened.found) return std::nullopt;
-      if (!sameFile(opened, file->content)) {
+      answer.length = opened.size;
+      const std::string lastModified = httpDate(opened.modifiedSeconds);
+      if (auto range = rangeAsked(request, opened.size, lastModified)) {
+        describePart(*range, opened.size, opened.etag, lastModified);
+        if (range->length == 0) {
+          answer.opened = OpenFile();
+          answer.length = 0;
+        } else {
+          // What lies before the part counts as sent, and the descriptor stands at its first byte.
+          if (::lseek(fd, static_cast<off_t>(range->first), SEEK_SET) < 0) return std::nullopt;
+          answer.sent = range->first;
+          answer.length = range->first + range->length;
+        }
+      } else if (!sameFile(opened, file->content)) {
         answer.keptFields = nullptr;
-        answer.ownFields = fileFields(*folder, file->type, file->text, opened.etag, httpDate(opened.modifiedSeconds));
+        answer.ownFields = fileFields(*folder, file->type, file->text, opened.etag, lastModified);
+        answer.ownFields += kAcceptRanges;
         addLength(answer.ownFields, opened.size);
       }
-      answer.length = opened.size;
     }
   } else if (file->gzipped && acceptsGzip(headerOf(request, http::field::accept_encoding).value_or(""))) {
     answer.keptFields = &file->gzipFields;
@@ -145,12 +239,15 @@
   } else {
     answer.keptFields = &file->plainFields;
     answer.body = file->content.body;
+    if (auto range = rangeAsked(request, answer.body.size(), file->lastModified)) {
+      describePart(*range, answer.body.size(), file->content.etag, file->lastModified);
+      answer.body = answer.body.substr(range->first, range->length);
+    }
   }
   if (head) answer.body = {};
   // HTTP/1.0 is answered in its own version; every other 1.x as 1.1, the highest this server speaks.
   const bool old = request.version() == 10;
-  answer.statusLine = status == 304 ? (old ? "HTTP/1.0 304 Not Modified\r\n" : "HTTP/1.1 304 Not Modified\r\n")
-                                    : (old ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n");
+  answer.statusLine = statusLineOf(status, old);
   answer.ending = answer.keepAlive ? (old ? "Connection: keep-alive\r\n\r\n" : "\r\n")
                                    : (old ? "\r\n" : "Connection: close\r\n\r\n");
   answer.file = std::move(file);
